When a router process test fails, the result often does not say why. A mail that cannot be stored is reported as a bare status number, without naming the mail or its box. A malformed deletion line in the hook log throws out of the test instead of being reported. The dead mail and locked database tests can fail without the router's output or SQLite's reason. A failed check in the locked database test also leaves bob's database locked while the router is being stopped. Failures there should explain themselves and release the lock. What the tests require should stay the same.

These tests run nrouter as a separate process, so a failed check in the test process only shows a symptom. The cause is usually in a status text, in nrouter.out or in SQLite's error message, and several checks print none of these. Because the root is kept after a failure, someone can look there afterwards, but on a build machine the printed message is often all that remains. I want the weak checks to carry that information themselves, without changing what passes.

Store is the first gap. It compares the result of StoreInboundMail with NOERROR and adds nothing. If mail2.box did not exist and the call returned 259, the failure would show 259 against 0, and the expression text would name the variable box but not its value. The HooksShapeWhatIsDeliveredAndSeeEveryDeletion test calls Store five times, so the reader would have to work out which mail was meant. I keep the status in a variable, fetch its text with OSLoadString into a MAXSPRINTF buffer, and print the subject, the box and that text. The buffer starts out empty, so a status without a text still gives a readable message. ASSERT_EQ still returns only from Store and not from the test that called it, exactly as it does now.

The loop over the deletion lines has a different problem. It extracts five fields without checking the stream, then passes flags to std::stoul. For a line such as "delete mail.box 12" the flags field is empty, so std::stoul throws std::invalid_argument. The test body ends there, the offending line is not printed, and the remaining lines are not checked. With the new code the stream has failed at that point, so the test records a failure that quotes the line and continues with the next one.

A complete line whose flags field is not a number would still throw if I only checked the stream. I therefore read the field with std::strtoul in base 16, which returns 0 when it finds no digits. The deleted-bit check then fails and prints the line. For a flags field of 8000 both functions give 0x8000, so a good line is judged as before. Extracting with std::hex directly into an integer would also avoid the exception, but it treats trailing characters in a field differently, and I do not want to change which lines are accepted.

The test for mail without recipients waits until mail.box holds one note, and prints nothing from the router if that never happens. Its final search for "dead mail" has the same weakness: it reports that the text was not found, but not what the router wrote instead. I attach nrouter.out to the wait, to the size check and to that search. For the search I read the file once, so the text printed is the text that was searched.

The locked database test has both a message problem and a cleanup problem. The SQLite calls are compared with SQLITE_OK alone, so a busy database shows up as a bare result code. Worse, the connection is closed only at the end of the straight path. If the wait for alice's mail fails, the test returns with BEGIN EXCLUSIVE still in force, and the fixture then has to stop a router that may be blocked on bob's database, since the database layer can wait up to 30 seconds for a lock while the fixture allows 10 seconds for the stop.

I hand the connection to a std::unique_ptr with sqlite3_close as its deleter, immediately after sqlite3_open and before its result is checked, because SQLite normally returns a handle even when opening fails. Closing a connection with an open transaction rolls it back, so every early return frees the lock before the fixture's teardown runs. An explicit sqlite3_close before each return would be easy to miss when a check is added. On the normal path COMMIT still comes first, and reset closes the connection before the wait for bob's mail.

In that test I attach only the router's output to the first wait. Counting the notes in mail/bob.nsf for the message would be tempting, but the test itself holds that database locked at that moment, so the count would block. The messages are evaluated only when a check fails, so a passing run does no additional log reads for them, apart from the status text lookup in Store. No new test is needed: the existing cases exercise all the changed paths that succeed, and their expectations stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/server/mail_store.h"
@@ -22,7 +24,11 @@
     std::string text = "From: " + from + "\r\nTo: " + to.front() + "\r\nSubject: " + subject +
                        "\r\n\r\nHello.\r\n";
     NOTEID id = 0;
-    ASSERT_EQ(StoreInboundMail(box, text, to, &from, &id), NOERROR);
+    STATUS status = StoreInboundMail(box, text, to, &from, &id);
+    char reason[MAXSPRINTF] = "";
+    OSLoadString(NULLHANDLE, status, reason, sizeof reason);
+    ASSERT_EQ(status, NOERROR) << "\"" << subject << "\" was not stored in " << box << ": "
+                               << reason;
   }
 
   std::vector<std::string> HookLog(const std::string& word) const {
@@ -82,7 +88,13 @@
     std::istringstream fields(line);
     std::string word, path, id, flags, handle;
     fields >> word >> path >> id >> flags >> handle;
-    EXPECT_NE(std::stoul(flags, nullptr, 16) & 0x8000, 0u) << line;
+    if (fields.fail()) {
+      ADD_FAILURE() << "incomplete deletion line in hook.log: " << line;
+      continue;
+    }
+    // strtoul gives 0 for a field that is no number, which fails the check instead of throwing.
+    EXPECT_NE(std::strtoul(flags.c_str(), nullptr, 16) & 0x8000, 0u)
+        << "no deleted bit: " << line;
     EXPECT_EQ(handle, "handle") << line;
   }
   EXPECT_EQ(Stop(children_.front(), 10000), 0);
@@ -141,12 +153,14 @@
   ASSERT_EQ(NSFNoteClose(note), NOERROR);
   ASSERT_EQ(NSFDbClose(db), NOERROR);
   Start("nrouter");
-  ASSERT_TRUE(vtserver_test::WaitFor([&] { return Count("mail.box") == 1; }));
+  ASSERT_TRUE(vtserver_test::WaitFor([&] { return Count("mail.box") == 1; }))
+      << ReadRootFile("nrouter.out");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<Doc> left = Docs("mail.box");
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << ReadRootFile("nrouter.out");
   EXPECT_EQ(left.front().subject, "dead");
-  EXPECT_NE(ReadRootFile("nrouter.out").find("dead mail"), std::string::npos);
+  std::string log = ReadRootFile("nrouter.out");
+  EXPECT_NE(log.find("dead mail"), std::string::npos) << log;
 }
 
 TEST_F(RouterProcessTest, UnreadableDirectoryHoldsMailInsteadOfBouncingIt) {
@@ -163,16 +177,24 @@
 }
 
 TEST_F(RouterProcessTest, LockedMailDatabaseIsDeliveredOnceFreed) {
-  sqlite3* sql = nullptr;
-  ASSERT_EQ(sqlite3_open((root_ + "/domino/data/mail/bob.nsf").c_str(), &sql), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(sql, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  int open_result = sqlite3_open((root_ + "/domino/data/mail/bob.nsf").c_str(), &opened);
+  // Closes the connection, and so frees the lock, also when a check below ends the test early;
+  // TearDown could otherwise find the router still waiting for the lock.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> sql(opened, &sqlite3_close);
+  ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(sql.get());
+  ASSERT_EQ(sqlite3_exec(sql.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(sql.get());
   Store("alice@example.com", {"bob@example.com"}, "waits for the lock");
   Store("bob@example.com", {"alice@example.com"}, "not held up");
   Start("nrouter");
-  ASSERT_TRUE(vtserver_test::WaitFor([&] { return Count("mail/alice.nsf") == 1; }));
+  // Only the log is shown here: reading mail/bob.nsf would wait for this test's own lock.
+  ASSERT_TRUE(vtserver_test::WaitFor([&] { return Count("mail/alice.nsf") == 1; }))
+      << ReadRootFile("nrouter.out");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(sql);
+  EXPECT_EQ(sqlite3_exec(sql.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(sql.get());
+  sql.reset();
   ASSERT_TRUE(vtserver_test::WaitFor([&] { return Count("mail/bob.nsf") == 1 && BoxesEmpty(); }))
       << ReadRootFile("nrouter.out");
 }
